Several of the store's single-figure queries, such as the current window, the week's start and source, and the run-out estimate, combine a clock reading with the official limit readings, but read the clock separately for each. If a limit resets between the two, for example because the machine sleeps at that point, the answer mixes two moments: a window or week that is already over is reported as running, or a budget as used up in it. Each such query should describe one moment, with a limit reading counting only if it still holds then. Results stay the same while the clock stands still.

The weakness is in how the Store wrappers collect their inputs. A period depends on two things that change with time: the instant, taken from env_.clock.now(), and the official readings, taken from limits(). The second call takes no instant, because limits() answers for the clock's current time by reading the clock itself. Any wrapper that uses both therefore works from two clock readings.

windowRunsOutAt shows the mismatch best. Its comment promises one reading of the clock, so that the window and the rate describe the same moment. It then passes now to currentWindowAt, which calls limits(), and the clock is read again there. The promise holds for the rate and the estimate, but not for the choice between the official window and the one chained from the records.

weekSource and weekStart have the same problem in a less predictable form. Both call weekAt(env_.clock.now(), limits()), and C++ does not specify which argument is evaluated first. Depending on the compiler, the instant is either slightly older or slightly newer than the readings, so the mistake can go in either direction.

The gap is normally microseconds long, so this is rare. It still matters, because a desktop process can be suspended between any two statements, and the two readings can then lie hours apart. The wrong answer also looks plausible: it is a well-formed window or week that simply belongs to a time that has passed.

Take a window reading that resets at 14:00, a budget of 10, and records from 9:10 to 13:45 that cost 12 in total. windowRunsOutAt reads now as 13:59:59.999, the machine sleeps, and limits() runs at 16:00. The reading has expired, so the window is chained from the records at 13:59:59.999. That gives 9:00 to 14:00, with nothing of the budget left and a positive rate from the 13:45 record. The function returns 13:59:59.999, which claims at 16:00 that the budget is used up in a window that ended two hours earlier.

With the new lines, limits() runs first, at 13:59:59.999, and returns the reading. The clock then says 16:00, and usableAt rejects a reading whose reset is not strictly later than that. A second round finds no reading and a time of about 16:00. The chained window ended at 14:00, so there is no window and no estimate, which is the correct answer for 16:00.

For the week, suppose a reading resets on Monday at 14:00 and the user's own reset is also set to Monday at 14:00. If limits() is evaluated just before the reset and the clock just after it, weekStart returns the previous Monday at 14:00 and weekSource says ClaudeCode. weekCost, which goes through weekStart, then sums the whole finished week. With the new lines the expired reading is noticed, the second round has none, and weekAt applies the user's rule at the later instant, giving this Monday at 14:00 and ResetDay.

The cleanest solution would be to ask for the limits at a given instant. The Store interface has no such call, and rebuilding the selection here from the stored readings would copy the rule that switches the readings off when automatic calibration is off. That rule belongs to limits(), and a second copy could drift from it. I prefer to keep calling limits() and check its result against the instant I use.

The order of the two calls matters for that check. If I read the clock first, a reading that expires afterwards is already missing from limits(), and nothing shows that it was in use at my instant. If I take the readings first and the clock second, expiry becomes detectable, because usableAt can test each returned reading against the later instant. So momentOf reads in that order and returns both values together as a StoreMoment.

When a reading fails the check, I could simply drop it and use the records or the settings. But limits() selects one reading per period out of possibly several, and another one may still be usable after the first has expired. Asking limits() once more gives that one its chance. I do not want an open-ended loop on the main thread, so there is one retry, and whatever still fails after it is reset. That bounds the work and guarantees that no reading in the returned moment is unusable at its instant.

The rule for the window moves into windowIn, which takes the moment and the records. Otherwise currentWindow and windowRunsOutAt would each need a copy of the official-or-chained choice, or would have to go back through currentWindowAt and its own limits() call. currentWindowAt keeps its signature and uses the same helper with the caller's instant and limits(), so it gives what it gives today. The snapshot code supplies its own instant there, and I leave that contract alone.

Some neighbouring code needs no change. windowCost probably only needs the window from currentWindow, so it picks up the single moment through that call. The early return in windowRunsOutAt for a missing budget stays first, so an uncalibrated store still does no extra work. The comments that describe separate clock readings become false, and I rewrite them along with the code.

While the clock stands still, the readings from limits() are usable at the same instant by definition, so the first round always passes and every result matches today's. The extra cost in the normal case is at most four comparisons of a reading with the clock. One remaining subtlety is a reading whose reset lies just beyond the permitted horizon and becomes usable between the two calls. It is missed for that one query, and the fallback used instead is valid for the instant, so I accept that.

A test should use a clock that moves forward each time it is read, with a window reading and a week reading that reset between two consecutive readings. It should check that currentWindow does not return the expired window, that windowRunsOutAt is absent in the budget example above, and that weekStart and weekSource follow the user's reset day. A second case should hold the clock still just before the reset and confirm that the official window and week are still used. The number of clock readings inside limits() still has to be checked before fixing the step size of such a clock.

@@ -3,11 +3,15 @@
  * range starts. The Store wrappers feed those functions the store's records, clock, calendar and
  * settings. Wherever an official limit reading is present, the store takes the window or week from
  * it, using the records or settings only as a fallback. Each cost runs from a start to the end of
- * the list, so records dated in the future count.
+ * the list, so records dated in the future count. The public wrappers that need the clock together
+ * with the limit readings take both as one moment, so a reading that has run out sets no period.
  */
 #include "core/store/time_figures.h"
 
 #include <algorithm>
+
+#include "core/limits/limit_reading.h"
+#include "core/platform/clock.h"
 
 namespace zarnivel::figures {
 
@@ -125,6 +129,53 @@
 
 namespace zarnivel {
 
+namespace {
+
+// One moment of a store: an instant, and the limit readings in use at it.
+struct StoreMoment {
+  Instant now = 0;
+  CurrentLimits limits;
+};
+
+// Whether the reading, if there is one, may still be used at `now`.
+bool holdsAt(const std::optional<LimitReading>& reading, Instant now) {
+  return !reading || usableAt(*reading, now);
+}
+
+// The store's present moment. Store::limits() reads the clock itself, so a limit may reset between
+// that reading and the one taken here. The limits are asked for first: a reading that has run out
+// by `now` is then still at hand and can be told by its reset time.
+StoreMoment momentOf(const Store& store) {
+  const Clock& clock = store.environment().clock;
+  StoreMoment moment;
+  moment.limits = store.limits();
+  moment.now = clock.now();
+  if (!holdsAt(moment.limits.window, moment.now) || !holdsAt(moment.limits.week, moment.now)) {
+    // Asks once more, since another reading of the same period may be usable after the reset.
+    moment.limits = store.limits();
+    moment.now = clock.now();
+  }
+  // Whatever ran out even during the second round gives way to the records or the settings.
+  if (!holdsAt(moment.limits.window, moment.now)) moment.limits.window.reset();
+  if (!holdsAt(moment.limits.week, moment.now)) moment.limits.week.reset();
+  return moment;
+}
+
+// The 5-hour window at the moment.
+std::optional<Window> windowIn(std::span<const UsageRecord> sorted, const StoreMoment& moment,
+                               const LocalCalendar& calendar) {
+  // An official window reading wins. The window ends at its reset time and starts one window
+  // period earlier.
+  if (moment.limits.window) {
+    const Instant end = moment.limits.window->resetsAt;
+    return Window{end - limitPeriodLength(LimitPeriod::Window), end};
+  }
+  // Without a reading, the window is chained from the records at the moment's instant.
+  return figures::currentWindow(sorted, moment.now, calendar);
+}
+
+}  // namespace
+
 std::span<const UsageRecord> Store::records(Instant from, Instant to) const {
   return figures::records(records_, from, to);
 }
@@ -134,19 +185,14 @@
 }
 
 std::optional<Window> Store::currentWindowAt(Instant now) const {
-  // An official window reading wins. The window ends at its reset time and starts one window
-  // period earlier.
-  if (const CurrentLimits official = limits(); official.window) {
-    const Instant end = official.window->resetsAt;
-    return Window{end - limitPeriodLength(LimitPeriod::Window), end};
-  }
-  // Without a reading, the window is chained from the records at the given instant.
-  return figures::currentWindow(records_, now, env_.calendar);
+  // The instant is the caller's; the readings are those in use at the clock's now.
+  return windowIn(records_, StoreMoment{now, limits()}, env_.calendar);
 }
 
 std::optional<Window> Store::currentWindow() const {
-  // Reads the clock itself, whereas takeFigures passes its own instant to currentWindowAt.
-  return currentWindowAt(env_.clock.now());
+  // Takes the instant and the readings as one moment, whereas takeFigures passes its own instant
+  // to currentWindowAt.
+  return windowIn(records_, momentOf(*this), env_.calendar);
 }
 
 double Store::windowCost() const {
@@ -173,13 +219,15 @@
 }
 
 WeekSource Store::weekSource() const {
-  // weekSource and weekStart each read the clock and the limits on their own call; takeFigures
-  // takes both from a single weekAt call.
-  return weekAt(env_.clock.now(), limits()).second;
+  // weekSource and weekStart each take a moment of their own; takeFigures takes both results from
+  // a single weekAt call.
+  const StoreMoment moment = momentOf(*this);
+  return weekAt(moment.now, moment.limits).second;
 }
 
 Instant Store::weekStart() const {
-  return weekAt(env_.clock.now(), limits()).first;
+  const StoreMoment moment = momentOf(*this);
+  return weekAt(moment.now, moment.limits).first;
 }
 
 double Store::weekCost() const {
@@ -192,12 +240,13 @@
 
 std::optional<Instant> Store::windowRunsOutAt() const {
   if (!settings_.windowBudget) return std::nullopt;
-  // One reading of the clock, so the window and the rate describe the same moment.
-  Instant now = env_.clock.now();
-  std::optional<Window> window = currentWindowAt(now);
+  // One moment for everything, so the window, official or not, and the rate describe the same
+  // instant.
+  const StoreMoment moment = momentOf(*this);
+  const std::optional<Window> window = windowIn(records_, moment, env_.calendar);
   return figures::windowRunsOutAt(settings_.windowBudget, window,
                                   figures::windowCost(records_, window),
-                                  figures::burnPerHour(records_, now), now);
+                                  figures::burnPerHour(records_, moment.now), moment.now);
 }
 
 }  // namespace zarnivel
